CVHttpPost states two of its rules twice. When the body is sent, the arithmetic that fits a piece of the message into the requested window exists once for text and again for the bytes of a data or file part. When a multipart body is built, the boundary and Content-Disposition line are spelled out separately for fields and for items. A correction to one copy can easily miss the other and put wrong bytes on the wire. Each of these rules should stand in one place. The bytes sent, the sizes and the -1 for an unreadable or shortened file must stay as they are.

GetSendData serves the message as a sequence of pieces and keeps two counters: skip, the bytes still to pass before the window starts, and written, the bytes already copied. For each piece there are three cases. The window is full, the piece lies wholly before the window, or some of its bytes have to be copied. That decision is the core of the function, and it currently exists twice.

The first copy is the text lambda, which handles a std::string. The second copy is in the loop over m_built, where the bytes of an item are served. Both compare written with size, both subtract n from skip when skip >= n, both compute the same std::min of n - skip and size - written, and both finish by advancing written and setting skip to 0. Only the way the bytes are fetched differs: memcpy from a string, memcpy from a vector, or a read from a file.

BuildHttpBody has a smaller case of the same problem. The field visitor writes an optional line break, two hyphens, the boundary, the Content-Disposition line and the escaped name. The item visitor then writes the same text into head. The two spellings differ only in what follows the closing quote, because an item may still add a file name before the blank line. If somebody changes how names are escaped or how the line break is placed, both have to be found.

For the window I want one lambda, pass, which takes the length of a piece and a callable that fetches bytes. It makes the three-way decision, and calls read(to, from, count) only when the piece really has bytes in the window. The text lambda then becomes a thin use of pass with a memcpy, and the item loop uses pass with its own reader. The counters remain locals of GetSendData, so no state outlives the call.

An alternative is to load each item into a std::string and hand it to text. That would remove the second copy of the arithmetic, but it would read a whole file for a window that may need only a few bytes of it. A callable keeps the present property that only take bytes are read. A small class holding the two counters would also work, but a single function uses them, so a lambda is enough.

The file access moves into ReadFileAt, which opens the path, seeks, reads and closes, and answers whether it got the full count. This keeps the reader in the loop down to a choice between the file and the shared data. As at present, the file is opened for each window that touches it and no handle is kept. GetSendData turns a false answer into -1, even if earlier pieces have already been written to buffer.

For the multipart text I want PartHeadStart(name, first), which returns everything up to the quote that closes the name. Stopping at that quote matters, because a file item continues with "; filename=" on the same line, while a field goes straight to the blank line and its value. The caller still owns first and sets it to false after each part, so the line break rule keeps running across both maps. The local boundary string then has no remaining use in BuildHttpBody.

Take an item whose head is 80 bytes and whose data is 10 bytes, with skip at 85, nothing written and a size of 20. Under the present code the head lowers skip to 5, the loop computes take as the smaller of 5 and 20, and bytes 5 to 9 of the item are copied. Under the new code pass lowers skip to 5 for the head, then calls the reader with from 5 and count 5. In both cases written becomes 5 and skip becomes 0.

If that item is a file that has shrunk to 7 bytes since it was added, the present code asks for 5 bytes at offset 5, gets 2 and returns -1. ReadFileAt gets the same 2 bytes, answers false, and the result is again -1. For the text, take two multipart fields, a with 1 and b with 2. The first starts directly with the two hyphens and the second with a line break before them, and PartHeadStart gives exactly those two beginnings for first true and first false.

The edge cases need care. A file of length 0 must not be opened, and it is not, because skip >= 0 holds and pass returns before it calls the reader. A full window must not open a file either, and the first test in pass covers that. The loop no longer breaks when the window is full, so it visits the remaining parts, but each visit is only a comparison and copies nothing. The cast of skip to int is safe because skip starts as the int offset and only decreases.

The code uses std::min while the include list does not name <algorithm>, so it probably arrives through another header. Since the arithmetic now has a single home that depends on std::min, I include <algorithm> directly. Callers are unaffected: they use AddPostField, AddPostFile and AddPostBinData, and no signature changes. The order of the pieces also stays the same, and it has to match the order in which the lengths are summed.

A test should build one request with a field, a data part and a file part, read it whole, then read it again one byte at a time and compare the two results. That crosses every border between pieces, where a mistake in skip would show. A second test should delete the file after it is added. A window confined to the request head should still succeed, and a window that reaches the file's bytes should give -1. The multipart text should also be compared literally, with a field first and with an item first.

@@ -8,6 +8,7 @@
  */
 #include "engine/system/http/CVHttpPost.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,25 @@
     if (path.GetAt(i) == '/' || path.GetAt(i) == '\\') cut = i;
   }
   return path.Mid(cut + 1);
+}
+
+// The start of a part's head, up to the quote that closes the part's name. The caller adds what
+// else belongs on that line and the blank line after it.
+CVString PartHeadStart(const CVString& name, bool first) {
+  return CVString(first ? "--" : "\r\n--") + kBoundary +
+         "\r\nContent-Disposition: form-data; name=\"" + EscapePartName(name) + "\"";
+}
+
+// Reads count bytes of the file, starting at its byte `from`, into `to`. The file is opened anew
+// for each call, so no handle stays open between windows. False when it cannot be opened or gives
+// fewer bytes: a file that shrank since it was added cannot fill its part.
+bool ReadFileAt(const CVString& path, int from, unsigned char* to, int count) {
+  CVFile file;
+  if (!file.Open(path, VFILE_MODE_READ)) return false;
+  file.Seek(from, VFILE_SEEK_BEGIN);
+  const unsigned long got = file.Read(to, static_cast<unsigned long>(count));
+  file.Close();
+  return got == static_cast<unsigned long>(count);
 }
 
 }  // namespace
@@ -140,7 +160,6 @@
 int CVHttpPost::BuildHttpBody() {
   m_strFieldText.Empty();
   m_built.clear();
-  const CVString boundary(kBoundary);
   std::int64_t length = 0;
   // Shared by fields and items: the line break before a boundary belongs to every part but the
   // first of the body, whichever map that part comes from.
@@ -156,19 +175,14 @@
     m_fieldBytes = HttpWireBytes(m_strFieldText);
     length = static_cast<std::int64_t>(m_fieldBytes.size());
   } else {
-    HttpForEachEntry(m_fields, [this, &first, &boundary](const CVString& name,
-                                                         const CVString& value) {
-      if (!first) m_strFieldText += "\r\n";
-      m_strFieldText += CVString("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                        EscapePartName(name) + "\"\r\n\r\n" + value;
+    HttpForEachEntry(m_fields, [this, &first](const CVString& name, const CVString& value) {
+      m_strFieldText += PartHeadStart(name, first) + "\r\n\r\n" + value;
       first = false;
     });
     m_fieldBytes = HttpWireBytes(m_strFieldText);
     length = static_cast<std::int64_t>(m_fieldBytes.size());
     HttpForEachEntry(m_items, [&](const CVString& name, const Item& item) {
-      CVString head = first ? CVString() : CVString("\r\n");
-      head += CVString("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-              EscapePartName(name) + "\"";
+      CVString head = PartHeadStart(name, first);
       // Null data marks a file item, and only those get a file name and a Content-Type line.
       if (item.data == nullptr) {
         head += CVString("; filename=\"") + EscapePartName(FileNameOf(item.path)) +
@@ -228,48 +242,40 @@
   // copied.
   std::int64_t skip = offset;  // bytes of the message before the window still to pass
   int written = 0;
-  // Copies the part of [data, data + n) that falls in the window.
-  auto text = [&](const std::string& bytes) {
-    const std::int64_t n = static_cast<std::int64_t>(bytes.size());
-    if (written == size) return;
+  // Passes the next piece, n bytes long. read(to, from, count) copies count bytes of the piece,
+  // starting at its byte `from`, to `to`. It is called only when the piece has bytes in the
+  // window. False when read fails.
+  auto pass = [&](std::int64_t n, auto&& read) {
+    if (written == size) return true;
     if (skip >= n) {
       skip -= n;
-      return;
+      return true;
     }
-    const std::int64_t take = std::min<std::int64_t>(n - skip, size - written);
-    std::memcpy(buffer + written, bytes.data() + skip, static_cast<std::size_t>(take));
-    written += static_cast<int>(take);
+    const int take = static_cast<int>(std::min<std::int64_t>(n - skip, size - written));
+    // The cast holds because skip starts as an int and only decreases.
+    if (!read(buffer + written, static_cast<int>(skip), take)) return false;
+    written += take;
     // Once copying has begun, each later piece starts at its first byte.
     skip = 0;
+    return true;
+  };
+  auto text = [&](const std::string& bytes) {
+    pass(static_cast<std::int64_t>(bytes.size()), [&](unsigned char* to, int from, int count) {
+      std::memcpy(to, bytes.data() + from, static_cast<std::size_t>(count));
+      return true;
+    });
   };
   text(HeadBytes());
   text(m_fieldBytes);
   for (const BuiltPart& part : m_built) {
     text(part.head);
-    const std::int64_t n = part.item.size;
-    // Stops before a file is opened for a window that is already full.
-    if (written == size) break;
-    if (skip >= n) {
-      skip -= n;
-      continue;
-    }
-    const int take = static_cast<int>(std::min<std::int64_t>(n - skip, size - written));
-    if (part.item.data != nullptr) {
-      std::memcpy(buffer + written, part.item.data->data() + skip, static_cast<std::size_t>(take));
-    } else {
-      CVFile file;
-      // The file is opened anew for each window that touches it, so no handle stays open between
-      // calls. A failure gives -1 even if earlier pieces have already been written to buffer.
-      if (!file.Open(part.item.path, VFILE_MODE_READ)) return -1;
-      // The cast holds because skip is below the item size, which is an int.
-      file.Seek(static_cast<int>(skip), VFILE_SEEK_BEGIN);
-      const unsigned long got = file.Read(buffer + written, static_cast<unsigned long>(take));
-      file.Close();
-      // A file that shrank since it was added cannot fill its part.
-      if (got != static_cast<unsigned long>(take)) return -1;
-    }
-    written += take;
-    skip = 0;
+    const bool passed = pass(part.item.size, [&](unsigned char* to, int from, int count) {
+      if (part.item.data == nullptr) return ReadFileAt(part.item.path, from, to, count);
+      std::memcpy(to, part.item.data->data() + from, static_cast<std::size_t>(count));
+      return true;
+    });
+    // A failure gives -1 even if earlier pieces have already been written to buffer.
+    if (!passed) return -1;
   }
   // Parts exist only in the multipart form, the one form with a closing line.
   if (!m_built.empty()) text(m_closing);
